In the drain table dialog, pressing OK reads the drain cells of a row with drains twice: once to judge the row and again to store it. The check uses named columns, while the store uses the bare column numbers 3, 4, 7 and 8. Nothing ties the two readings together, so a change to the column order or to how a cell is read could let the dialog approve one value and store another. A row should be read once, by named columns, and the values that were checked should be the values stored. What users see, the refusals and the stored results must stay as they are.

The OK handler, StoreDrainTable, works in two passes. The first calls RowRefusal for each row and returns false at the first refusal. The second goes over the same rows and fills project.Improvements[i] field by field. The two passes are needed because a refusal in row 5 must not leave rows 1 to 4 already written. The weakness is that each pass reads the grid for itself.

In RowRefusal the spacing, diameter, alpha and Kc/kw values come from CellNumber with kSpacingCol, kDiameterCol, kAlphaCol and kKcKwCol. In the store loop the spacing and diameter come from columns 3 and 4 written as digits, although constants for exactly those columns exist and the two lines after them use kAlphaCol and kKcKwCol. The stress ratio and the replacement ratio come from 7 and 8, which have no name at all. The method is also worked out twice, through MethodOfRow in both loops.

The two readings agree today, so I am not correcting a wrong result. The trouble is that only the reader's care keeps them in agreement. If someone puts a column in front of the spacing and moves the constants, the check follows and the digits do not. The dialog would then approve the real spacing and store whatever sits in column 3. The compiler has no means of noticing, because every column is an int and every number cell read gives a double.

The smallest remedy is to replace the four digits with constants. That removes the mixed style but keeps the double reading, so a later change to how one cell is read would still have to be made in two places. I prefer to give the row a single reading whose result both the check and the store use. The type for that already exists: model::Improvement has a field for each value the store loop writes, Beta included, so I need no new struct.

I therefore add ReadRow, which takes the grid, the row and the method kept so far, and returns a complete Improvement. It uses named columns throughout, which calls for two more constants, kStressRatioCol = 7 and kReplaceRatioCol = 8, next to the existing ones. RowRefusal then takes that Improvement instead of a bare method code and passes its fields to common::drain_fault. It still needs the grid and the row number, because RowEmpty and the wording of a refusal depend on the cells themselves.

The load has the opposite mapping inline: a loop that builds eight cells in column order from an Improvement and a block name. I move it into RowCells, directly above ReadRow, so that the two directions of the same mapping stand side by side and a change of columns is made in one spot. I considered leaving the load alone, but then the knowledge of which field belongs to which column would still be split between a helper and a loop further down. The masks go along exactly as they are, "##0.000" for the spacing, diameter and alpha, "#0.000000" for Kc/kw and "#0.000" for the two ratios, so the displayed texts do not change.

In StoreDrainTable the first loop now reads a row, keeps it in a local vector and checks that kept value. Once every row has passed, std::copy puts the vector into project.Improvements. The rule that nothing is stored when a row is refused still holds, because the project is untouched until the loop has finished. The bound holds as well: rows is cut to model::kBlockSlots just before, and the Improvements table has that many slots, so the copy cannot run past its end. With no data rows the vector stays empty, nothing is copied and the result is true, as it is now.

Take a row with the triangular pattern, spacing 1.5, diameter 0.05, alpha 1, Kc/kw 0, stress ratio 3 and replacement ratio 0.2. At present the check reads 1.5 through kSpacingCol and the store reads 1.5 again through the digit 3, then 3 and 0.2 through 7 and 8. With the single reading, an Improvement with Method 1, Spacing 1.5, StressRatio 3 and ReplaceRatio 0.2 is built once, judged and copied. Beta comes from ReductionFactor with the same three arguments in both cases, so it is the same number.

Now suppose the user blanks only the spacing of that row. CellNumber gives 0 for a blank cell, drain_fault reports kSpacing, and the refusal points at column 3 with the spacing message. StoreDrainTable returns false, both now and afterwards. One difference is internal: Beta is now also worked out for a row that is then refused. It goes into the local vector and is discarded with it, so a caller notices nothing.

The method needs some care. A stored code outside the list, say 7, is shown as an empty cell, and MethodOfRow returns the kept code when the text matches no item. ReadRow must therefore be given the layer's present Method and must not start from a default of 0, or OK would silently turn such a layer into one without drains. Both loops pass project.Improvements[i].Method or its equivalent today, and the new loop passes the same. Assigning a whole Improvement in place of single fields is safe because the struct has eight fields and ReadRow sets all eight.

Exact values behind rounded texts are not affected either. CellNumber returns the value kept behind an unedited cell, and ReadRow goes through CellNumber for every number. A spacing of 1.50004 shown as "1.500" is therefore still stored as 1.50004 when the user leaves it alone. The signatures of LoadDrainTable and StoreDrainTable do not change, so the form that opens the dialog compiles as before.

The existing tests of loading, storing and the reduction factor should pass without change. Two cases are worth pinning down if they are not covered yet. One gives every numeric column of a row a different value and checks each field after OK, which would catch any swapped column. The other has a valid first row with edited values and a refused second row, and checks that the first layer in the project still holds its old values. The only new include is &lt;algorithm&gt;, for std::copy.

@@ -1,5 +1,6 @@
 #include "kosmcalc/dialogs/drain_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kDiameterCol = 4;
 constexpr int kAlphaCol = 5;
 constexpr int kKcKwCol = 6;
+constexpr int kStressRatioCol = 7;
+constexpr int kReplaceRatioCol = 8;
 
 // The method row r stores: the code of its text, else the one kept.
 std::int16_t MethodOfRow(const TableGridPort& grid, int r, std::int16_t kept) {
@@ -39,19 +42,46 @@
   return kept;
 }
 
-// The refusal of row r, nothing when it passes. A layer without drains
-// uses none of the row's numbers, so they are stored as they come.
-CellRefusal RowRefusal(const TableGridPort& grid, int r, std::int16_t method) {
-  if (method == 0) return {};
+// The cells of a layer's row, from the block name on in the order of
+// kColumns. A method code outside the list gives an empty cell.
+std::vector<TableCell> RowCells(const std::string& name, const model::Improvement& m) {
+  const bool known = m.Method >= 0 && m.Method < static_cast<int>(kDrainMethodItems.size());
+  return {name,
+          known ? std::string(kDrainMethodItems[m.Method]) : std::string(),
+          NumberCell(m.Spacing, "##0.000"),
+          NumberCell(m.Diameter, "##0.000"),
+          NumberCell(m.Alpha, "##0.000"),
+          NumberCell(m.KcKw, "#0.000000"),
+          NumberCell(m.StressRatio, "#0.000"),
+          NumberCell(m.ReplaceRatio, "#0.000")};
+}
+
+// The way back: what row r holds, with the β that follows from it. kept is
+// the method the layer has so far.
+model::Improvement ReadRow(const TableGridPort& grid, int r, std::int16_t kept) {
+  model::Improvement m;
+  m.Method = MethodOfRow(grid, r, kept);
+  m.Spacing = CellNumber(grid, r, kSpacingCol);
+  m.Diameter = CellNumber(grid, r, kDiameterCol);
+  m.Alpha = CellNumber(grid, r, kAlphaCol);
+  m.KcKw = CellNumber(grid, r, kKcKwCol);
+  m.StressRatio = CellNumber(grid, r, kStressRatioCol);
+  m.ReplaceRatio = CellNumber(grid, r, kReplaceRatioCol);
+  m.Beta = ReductionFactor(m.Method, m.StressRatio, m.ReplaceRatio);
+  return m;
+}
+
+// The refusal of row r, read as m; nothing when it passes. A layer without
+// drains uses none of the row's numbers, so they are stored as they come.
+CellRefusal RowRefusal(const TableGridPort& grid, int r, const model::Improvement& m) {
+  if (m.Method == 0) return {};
   // The layer stays in the section, so its row cannot be emptied away.
   if (grid.RowEmpty(r)) return {r, kSpacingCol, RowNamed(kEmptiedBlockRowMessage, r)};
   auto refuse = [&](int col, std::string_view what) {
     return RefuseCell(grid, r, col, what, kDrainCaption);
   };
   // The engine ends a run on the same faults, judged by the same rule.
-  switch (common::drain_fault(method, CellNumber(grid, r, kSpacingCol),
-                              CellNumber(grid, r, kDiameterCol), CellNumber(grid, r, kAlphaCol),
-                              CellNumber(grid, r, kKcKwCol))) {
+  switch (common::drain_fault(m.Method, m.Spacing, m.Diameter, m.Alpha, m.KcKw)) {
     case common::DrainFault::kSpacing:
       return refuse(kSpacingCol, kDrainSpacingMessage);
     case common::DrainFault::kDiameter:
@@ -75,15 +105,8 @@
   SetUpTable(grid, {count + 1, kFixedCols, true, kColumns, kHeaderHeight, kDrainCaption});
   std::vector<std::vector<TableCell>> items;
   items.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const model::Improvement& m = project.Improvements[i];
-    const bool known = m.Method >= 0 && m.Method < static_cast<int>(kDrainMethodItems.size());
-    items.push_back({project.SoilBlocks[i].Name,
-                     known ? std::string(kDrainMethodItems[m.Method]) : std::string(),
-                     NumberCell(m.Spacing, "##0.000"), NumberCell(m.Diameter, "##0.000"),
-                     NumberCell(m.Alpha, "##0.000"), NumberCell(m.KcKw, "#0.000000"),
-                     NumberCell(m.StressRatio, "#0.000"), NumberCell(m.ReplaceRatio, "#0.000")});
-  }
+  for (int i = 0; i < count; ++i)
+    items.push_back(RowCells(project.SoilBlocks[i].Name, project.Improvements[i]));
   FillTable(grid, items);
 }
 
@@ -108,24 +131,14 @@
   // must still not write past the table.
   int rows = DataRowCount(grid);
   if (rows > model::kBlockSlots) rows = model::kBlockSlots;
+  // Each row is read once; the project changes only when all have passed.
+  std::vector<model::Improvement> layers;
   for (int i = 0; i < rows; ++i) {
     const int r = first + i;
-    if (ShowRefusal(grid, RowRefusal(grid, r, MethodOfRow(grid, r, project.Improvements[i].Method)),
-                    messages))
-      return false;
+    layers.push_back(ReadRow(grid, r, project.Improvements[i].Method));
+    if (ShowRefusal(grid, RowRefusal(grid, r, layers.back()), messages)) return false;
   }
-  for (int i = 0; i < rows; ++i) {
-    const int r = first + i;
-    model::Improvement& m = project.Improvements[i];
-    m.Method = MethodOfRow(grid, r, m.Method);
-    m.Spacing = CellNumber(grid, r, 3);
-    m.Diameter = CellNumber(grid, r, 4);
-    m.Alpha = CellNumber(grid, r, kAlphaCol);
-    m.KcKw = CellNumber(grid, r, kKcKwCol);
-    m.StressRatio = CellNumber(grid, r, 7);
-    m.ReplaceRatio = CellNumber(grid, r, 8);
-    m.Beta = ReductionFactor(m.Method, m.StressRatio, m.ReplaceRatio);
-  }
+  std::copy(layers.begin(), layers.end(), project.Improvements.begin());
   return true;
 }
 
